The LightListEffects tests promise more about repaint() and restart() than they check. The restart test speaks of every effect but has no flashing zone, and it would not notice a repaint() that moves the colour wheel on. Repainting static and off zones, a dark flash, or a breath that has just ended is not checked either. Nor is the return of a multi-colour breath to its first colour. Please cover these cases, so that a fault in either call shows up as a failing test and not as wrong lights. Existing checks must stay.

repaint() and restart() are the two calls that connect the list to the rest of the device. The header says that repaint() writes the zones as the last pass left them without moving any effect on, and that restart() starts every effect from its beginning and then runs one pass. The test named RestartBringsEveryEffectBackToItsStartAndRepaintDoesNotMoveThemOn claims both promises for every effect. However, it sets up only a breathing zone and a colour wheel zone, so flashing is missing from both halves.

The wheel half has a hole as well. After repaint() the test compares both zone colours, but the only state it checks is breathPhase. The colour wheel keeps its colour for several passes and only counts in between. The restart's pass plus 20 more make 21 passes, which bring wheelColour to 3. If repaint() wrongly ran one more wheel step at that point, wheelCounter would change while wheelColour stayed at 3 and the zone kept its colour. The present checks accept that. I take wheelCounter before repaint() and expect the same value afterwards, together with wheelColour 3, so the stray step fails.

For flashing I want restart() to run while the flash is on and its colour is away from the start. The present loop never advances the clock, so a flashing zone would stay at its first toggle and a restart would be indistinguishable from no restart. At speed 4 the period is 7 units of 200 ms, that is 1400 ms. Advancing 140 ms before each of the 20 passes makes the flash go off at 1400 ms with flashColour 28, and on again at 2800 ms with flashColour 42. Breathing and the wheel count passes, so breathPhase is still expected to be 84.

Restarting in the on state is a deliberate choice. From there a correct restart() toggles at once and gives flashOn true, flashColour 14 and the zone in wheel(14). If restart() forgot to clear flashOn, its first toggle would switch the light off. If it kept the toggled flag, the zone would wait for the period instead of lighting up. If it left the whole flash state alone, flashColour would remain 42. Restarting during the dark half would hide the first of these faults, because an uncleared flashOn would already be false.

Breathing has a subtle case at the end of a breath. There breathPhase is 0 and breathColour is already 1, but the zone still holds wheel(0) at brightness 0. ZoneState has breathShown for exactly this situation. A repaint() that used breathColour instead would write wheel(1) at brightness 0, a different record, and the present lines do not call repaint() at that moment. I overwrite the zone with another colour, repaint, and expect wheel(0) at 0 again. The existing check of the following pass, wheel(1) at curve position 8, then also shows that the repaint has not moved the breath on.

That following pass leaves breathColour at 1, which makes it a good place for a restart. In the present restart test breathPhase only reaches 84, so no breath ends and an uncleared breathColour would go unnoticed. With speed 4 the restart must give breathPhase 8, breathColour 0 and wheel(0) at the same curve position.

A zone that is meant to be dark also needs repainting, because the device's own effect may have lit it between passes. In the flashing test, at 1400 ms, zone 0 is lit and zone 1 is off, so filling both with a device colour and calling repaint() covers both halves of a flash. In the static test I do the same with a new device colour: the static zone must return to its own light, the off zone to 0, and the zone with the unknown mode must keep the new device colour. A non-zero fill matters here, since filling with 0 would make a skipped dark zone look correct.

I extend the existing tests instead of writing separate ones, because they already reach the states that matter. Their current expectations all stay, with only the restart test's setup growing by one zone and a moving clock. The new expectations rest on the header's description of the two calls and on values that follow from the entries. The implementation of repaint() is probably a plain painting of the stored state, so I expect no production code to change.

@@ -46,6 +46,13 @@
   EXPECT_TRUE(list.active());
   EXPECT_FALSE(list.animated());
 
+  // The device's effect writes every zone again: only the driven ones come back.
+  zones.fill(at({4, 5, 6}, 100));
+  list.repaint();
+  EXPECT_EQ(zones.get(0), at({9, 8, 7}, 135));
+  EXPECT_EQ(zones.get(1), 0u);
+  EXPECT_EQ(zones.get(2), at({4, 5, 6}, 100));
+
   // A brightness or speed out of range in the document counts as 4.
   list.setEntries({entry(LightListEffects::Static, 200, 77, {9, 8, 7})}, clock.now());
   EXPECT_EQ(zones.get(0), at({9, 8, 7}, 255));
@@ -74,8 +81,17 @@
   EXPECT_EQ(list.state(0).breathPhase, 0);
   EXPECT_EQ(list.state(0).breathColour, 1);
   EXPECT_EQ(zones.get(0), at(wheel(0), 0));  // the colour was taken before the breath ended
+  // A repaint here shows the colour of the last pass, not the one the next pass takes.
+  zones.fill(at({1, 2, 3}, 200));
+  list.repaint();
+  EXPECT_EQ(zones.get(0), at(wheel(0), 0));
   list.pass(clock.now());
   EXPECT_EQ(zones.get(0), at(wheel(1), effect_tables::breathingCurve()[8] * 255 / 256));
+  // A restart goes back to the first colour as well as to the first phase.
+  list.restart(clock.now());
+  EXPECT_EQ(list.state(0).breathPhase, 8);
+  EXPECT_EQ(list.state(0).breathColour, 0);
+  EXPECT_EQ(zones.get(0), at(wheel(0), effect_tables::breathingCurve()[8] * 255 / 256));
 }
 
 TEST(LightListEffects, FlashingTogglesEveryPeriodAndMovesItsColourBy14) {
@@ -96,6 +112,12 @@
   EXPECT_EQ(zones.get(1), 0u);  // off
   EXPECT_EQ(list.state(1).flashColour, 28);
   EXPECT_EQ(zones.get(0), at({5, 6, 7}, 255));  // speed 3: 2600 ms
+  // A repaint brings back the lit zone and the dark one.
+  zones.fill(at({1, 2, 3}, 200));
+  list.repaint();
+  EXPECT_EQ(zones.get(0), at({5, 6, 7}, 255));
+  EXPECT_EQ(zones.get(1), 0u);
+  EXPECT_EQ(list.state(1).flashColour, 28);
   clock.advance(1200ms);
   list.pass(clock.now());
   EXPECT_EQ(zones.get(0), 0u);
@@ -139,21 +161,36 @@
 
 TEST(LightListEffects, RestartBringsEveryEffectBackToItsStartAndRepaintDoesNotMoveThemOn) {
   ManualClock clock;
-  ZoneColours zones(2);
-  LightListEffects list(zones);
-  list.setEntries({entry(LightListEffects::Breathing, 4, 0), entry(LightListEffects::ColourWheel, 4, 4)}, clock.now());
-  for (int i = 0; i < 20; ++i) list.pass(clock.now());
+  ZoneColours zones(3);
+  LightListEffects list(zones);
+  list.setEntries({entry(LightListEffects::Breathing, 4, 0), entry(LightListEffects::ColourWheel, 4, 4),
+                   entry(LightListEffects::Flashing, 4, 4, {}, true)},
+                  clock.now());
+  // 20 x 140 ms: the flash goes off at 1400 ms and on again at 2800 ms.
+  for (int i = 0; i < 20; ++i) {
+    clock.advance(140ms);
+    list.pass(clock.now());
+  }
   EXPECT_EQ(list.state(0).breathPhase, 84);
+  EXPECT_EQ(zones.get(2), at(wheel(42), 255));
   const uint32_t shown0 = zones.get(0), shown1 = zones.get(1);
+  const uint8_t wheelCounter = list.state(1).wheelCounter;
   zones.fill(0);  // the device's effect overwrote them
   list.repaint();
   EXPECT_EQ(zones.get(0), shown0);
   EXPECT_EQ(zones.get(1), shown1);
+  EXPECT_EQ(zones.get(2), at(wheel(42), 255));
   EXPECT_EQ(list.state(0).breathPhase, 84);
+  EXPECT_EQ(list.state(1).wheelCounter, wheelCounter);
+  EXPECT_EQ(list.state(1).wheelColour, 3);
+  EXPECT_EQ(list.state(2).flashColour, 42);
   list.restart(clock.now());
   EXPECT_EQ(list.state(0).breathPhase, 4);
   EXPECT_EQ(list.state(1).wheelCounter, 1);
   EXPECT_EQ(list.state(1).wheelColour, 0);
+  EXPECT_TRUE(list.state(2).flashOn);  // the restart's pass toggles from off
+  EXPECT_EQ(list.state(2).flashColour, 14);
+  EXPECT_EQ(zones.get(2), at(wheel(14), 255));
 }
 
 TEST(LightListEffects, TwoDevicesOfOneKindKeepTheirOwnState) {
